The number formatting benchmark only measures plain output: ints and doubles written with no field width and always in base 10. Padding and hexadecimal output, which tables and dumps depend on, are not timed, so a slowdown there goes unseen.

Please add the cases ss_int_col, ss_double_col, ss_hex, file_int_col, file_double_col and file_hex. The col cases right-adjust each number in 16 characters. The hex cases write 8 hexadecimal digits with leading zeros. All three programs should write the same text for a case, and the four existing cases must keep their text and their work per number.

The program picks its work by name in main, and the four names it accepts are ss_int, ss_double, file_int and file_double. Their formats are "%d " and "%.6f ", and on the stream side the loop in put does os << value(r) << ' ' with nothing set except std::fixed for the standard library. So no case ever has a field width, a fill character or a base other than 10. A name such as ss_int_col falls through to bench_unknown and exit status 2.

That leaves a real part of ostream unmeasured. Its header says that inserters write through one padding writer that applies width, fill and adjustment, and that every formatted item consumes the width. With the width never set, the benchmark only sees that writer when it has nothing to pad. The base conversion for hex is not exercised at all. These are the paths that a program printing tables or dumps spends its time in.

The obvious way is to give put a width argument and test it in the loop. I do not want that, because the plain cases would then carry a test that they do not carry today, or put would need a second loop. The argument would also have to pass through to_string and to_file, including the C variants, which have no use for it because their width stands in the format string.

The code already offers a better place. put is a template over the type T that value returns, and it only needs os << T to work. If the new value functions return small types, column<T> and hex8, whose operator<< applies the manipulators, the loop serves the new cases without changing. The plain cases still instantiate it with int and double, so their statement per number is the same as before. I only add a comment above the loop that says where the formatting comes from.

The C program cannot format such a struct with snprintf or fprintf, so there int_col_at, double_col_at and hex_at return the bare number and the format does the rest: "%16d ", "%16.6f " and "%08x ". Both sides define the same three function names, so main stays free of conditionals and each new case is one line, like the existing ones. For hex the value is the result of bench_next without the cast to int, because %x wants an unsigned int and the unsigned inserter is the natural counterpart.

The manipulators are set again for each number. For setw this is required, since the width lasts for one item in both libraries. For hex and setfill it would be enough to set them once, but repeating them is how such output is usually written, and it keeps everything about the format inside one operator. The cost of hex and setfill is therefore part of what the hex cases measure, in both stream programs alike.

Take the int 42. Today's ss_int writes "42 ", and ss_int_col writes 14 spaces, then "42", then the separating space, 17 characters in all. For a double, if the generator gives 1536, double_at returns 1.5, which ss_double writes as "1.500000 ". In ss_double_col the same value gets 8 spaces in front of its 8 characters. A generator value of 255 becomes "000000ff " in the hex cases.

The width of 16 has to hold the longest number, or the columns would stop being columns. The longest int is -2147483648, with 11 characters. The longest double is that value divided by 1024, -2097152.000000, with 15 characters. So every number in the col cases is padded by at least one space. A hex value never exceeds 8 digits, and most random 32-bit values already fill them, so the hex cases mainly time the base conversion and the manipulators rather than the fill. The C side's string buffer must have room for 17 characters plus the terminator for each item; it probably does, but I will check that.

The separator needs a look too, because it is inserted right after the number. By then the number has used up the width, so ' ' is written as one character, even though the fill is still '0' in the hex cases. The fill and the base do remain set on the stream, but a run writes only one kind of number, so nothing later is affected.

On the include side, libbrisk declares setw, setfill and hex in its ios header at global scope, and the stream headers bring it in. The standard library needs <iomanip> for setw and setfill, and its names live in std. Using declarations for the three names in the BENCH_STD branch let one operator body serve both programs. The opening comment lists the cases, so it has to name the new ones and describe their layout.

A check should run each new case with the same N and REPS in all three programs and compare the checksums, since the checksum covers the text. That would expose a default fill other than a space or upper-case digits in one library; I expect spaces and lower case in libbrisk, but the headers do not say so. The four old cases should give the same checksums as before. I also want to confirm that bench_is compares whole names, because ss_int is a prefix of ss_int_col. Whatever script runs the benchmarks probably has its own list of cases, and the new names would have to be added there separately.

@@ -1,8 +1,12 @@
 /* Formatting 1,000,000 numbers: ints and doubles (fixed, 6 decimals, as
  * libbrisk's ostream writes them), each followed by a space, into a string
- * stream and into a file.
- *   ss_int N, ss_double N:     ostringstream / snprintf into a buffer
- *   file_int N, file_double N: ofstream / fprintf into out.txt
+ * stream and into a file. The _col cases right-adjust each number in 16
+ * characters; the hex cases write 32-bit numbers as 8 hexadecimal digits
+ * with leading zeros.
+ *   ss_int N, ss_double N, ss_int_col N, ss_double_col N, ss_hex N:
+ *     ostringstream / snprintf into a buffer
+ *   file_int N, file_double N, file_int_col N, file_double_col N, file_hex N:
+ *     ofstream / fprintf into out.txt
  * The checksum covers the text, so all three write the same characters. */
 #include "common.h"
 
@@ -13,7 +17,11 @@
 typedef ofstream OFS;
 #elif defined(BENCH_STD)
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+using std::hex;
+using std::setfill;
+using std::setw;
 typedef std::ostringstream OSS;
 typedef std::ofstream OFS;
 #endif
@@ -22,6 +30,11 @@
 static double double_at(struct bench_rng* r) { return (int)bench_next(r) / 1024.0; }
 
 #ifdef BENCH_LIBC
+/* Width, fill and base stand in the format: the numbers go as they are. */
+static int int_col_at(struct bench_rng* r) { return int_at(r); }
+static double double_col_at(struct bench_rng* r) { return double_at(r); }
+static unsigned int hex_at(struct bench_rng* r) { return bench_next(r); }
+
 /* The C way: snprintf at the end of a buffer that doubles. */
 struct buffer {
   char* p;
@@ -63,11 +76,41 @@
   return h;
 }
 #else
+/* Numbers that carry their layout in their type: the inserters below set
+ * the manipulators again for every number, as the width lasts for one item
+ * only. */
+template <class T>
+struct column {
+  T v;
+};
+
+struct hex8 {
+  uint32_t v;
+};
+
+static struct column<int> int_col_at(struct bench_rng* r) { return {int_at(r)}; }
+static struct column<double> double_col_at(struct bench_rng* r) { return {double_at(r)}; }
+static struct hex8 hex_at(struct bench_rng* r) { return {bench_next(r)}; }
+
+template <class S, class T>
+static S& operator<<(S& os, const struct column<T>& c) {
+  os << setw(16) << c.v;
+  return os;
+}
+
+template <class S>
+static S& operator<<(S& os, const struct hex8& x) {
+  os << hex << setfill('0') << setw(8) << x.v;
+  return os;
+}
+
 template <class S, class T>
 static void put(S& os, unsigned int n, struct bench_rng* r, T (*value)(struct bench_rng*)) {
 #ifdef BENCH_STD
   os << std::fixed;
 #endif
+  /* T alone decides the layout, so the plain cases pay nothing for the
+   * others. */
   for (unsigned int i = 0; i < n; i++) os << value(r) << ' ';
 }
 
@@ -103,8 +146,14 @@
   uint64_t h;
   if (bench_is(&a, "ss_int")) h = to_string(a.n, a.reps, int_at, "%d ");
   else if (bench_is(&a, "ss_double")) h = to_string(a.n, a.reps, double_at, "%.6f ");
+  else if (bench_is(&a, "ss_int_col")) h = to_string(a.n, a.reps, int_col_at, "%16d ");
+  else if (bench_is(&a, "ss_double_col")) h = to_string(a.n, a.reps, double_col_at, "%16.6f ");
+  else if (bench_is(&a, "ss_hex")) h = to_string(a.n, a.reps, hex_at, "%08x ");
   else if (bench_is(&a, "file_int")) h = to_file(a.n, a.reps, int_at, "%d ");
   else if (bench_is(&a, "file_double")) h = to_file(a.n, a.reps, double_at, "%.6f ");
+  else if (bench_is(&a, "file_int_col")) h = to_file(a.n, a.reps, int_col_at, "%16d ");
+  else if (bench_is(&a, "file_double_col")) h = to_file(a.n, a.reps, double_col_at, "%16.6f ");
+  else if (bench_is(&a, "file_hex")) h = to_file(a.n, a.reps, hex_at, "%08x ");
   else return bench_unknown(&a), 2;
   bench_result(&a, h);
   return 0;
